The status picture grows without limit with the countdown text: a long countdown such as "6 days 23 hours 59 minutes" takes more room than the battery and the percentage together. Trays scale the picture down to their own size, so the extra width makes everything in it smaller. Limit the drawn countdown to 120 logical pixels. A wider one should be shortened with an ellipsis, after a whole unit where possible, so that it still reads as a time. Countdowns that fit must look as they do today, and the spoken label must keep the full countdown.

The width of the countdown is decided in presentation. countdownPart is zero without a compactReset, and otherwise it is one spacing plus the measured width of the whole string, rounded up. That value goes straight into the sum for width, and the drawing block later paints the same string. Nothing between the argument and the canvas limits it, so the picture becomes as wide as the caller's text requires.

This matters because of how the picture is used. Trays scale it down to their own size, so a canvas that is twice as wide ends up with a battery and a percentage that are about half as large. The countdown is the least important part of the picture, yet it is the one that can shrink all the others. The percentage is at most a few characters and the battery has a fixed size, so the countdown is the part that needs a limit.

I take "6 days 23 hours 59 minutes" as the example. At 13 pixels in this font I estimate it at about 168 logical pixels, so countdownPart is about 172 today. The comment beside width gives 88 for a logo, the native battery, a 25-wide percentage and no countdown. With this countdown the same picture is about 260 wide, so roughly two thirds of it is countdown.

I set the limit at 120 logical pixels in a constant, countdownMaxWidth, next to logoSide and spacing, since it is a layout measure of the same kind. A genuinely compact value such as "2h 14m" needs only about 46 pixels by my estimate, so 120 leaves plenty of room for ordinary countdowns. The limit applies to the text alone, and the leading spacing is still added on top of it.

The simplest shortening would be to let QFontMetricsF::elidedText cut the string at the limit. I don't want that as the first choice, because it cuts between any two characters. A countdown that ends in the middle of a number is worse than a shorter one: "23" cut to "2…" reads as a different time. Scaling the text down to fit is no better, since it would make the countdown's size jump from one refresh to the next, and a smaller font is hard to read after the tray has scaled it again.

So I cut at unit boundaries. A further unit begins at a digit that directly follows a letter or a space. This covers "6d 23h" and "6d23h", and it also covers Chinese text such as "6天23小时", because QChar::isLetter accepts ideographs. Looking for spaces alone would miss the last two forms. A digit after a colon or a decimal point does not count, so a clock time like "09:30" is not split in the middle.

fittedCountdown first returns the string untouched if it fits, and a width of exactly 120 counts as fitting. Otherwise it walks from the end towards the start, and at each unit boundary it takes the text before it, trims it and appends an ellipsis. The first candidate that fits is returned, which is the one that keeps the most units. The ellipsis is part of the measured candidate, so it cannot push the result over the limit.

For the example, the first boundary from the right is the 5 of "59". The candidate is "6 days 23 hours…", which I estimate at about 107 pixels, so it is accepted. countdownPart becomes about 111 instead of 172, and the whole picture is about 199 wide instead of about 260. For "2h 14m" the early return applies, countdownPart stays at about 50, and the picture is about 138 wide both before and after.

Two cases need care. In a text such as "in 3 days", the digit 3 follows a space, but the words before it carry no number, and "in…" would tell the user nothing. The loop therefore stops when the kept text has no digit in it. When no boundary gives a fitting result, because there is only one unit or the leading part is itself too wide, elidedText does the cut after all. It may then break a word, but a broken word is still better than an unlimited canvas.

The measured string and the drawn string have to be the same one, otherwise the canvas would be sized for the short text while the long one is painted beyond its edge, or the other way round. I therefore compute countdown once, just before countdownPart, and use it for both the width and the drawText call. The conditions still test compactReset, so an absent countdown takes no room, and an empty string behaves as it does now.

The label is a different matter. It has no width to save, and a screen reader user should hear the exact reset time, so it keeps appending *compactReset. This makes the picture and the label differ for long countdowns, which someone could later mistake for an oversight, so the comment above the label says that it is deliberate. The comment at the top of the file also has to mention the shortening, since it describes how the parts are measured and drawn.

A test should pin down that a countdown within the limit still gives the width that follows from its own text, and that the long example gives exactly the same image as "6 days 23 hours…" passed in directly, which works because that string fits. It should also check that the label for the long example contains the full countdown, and that a long text without any digits gives a narrower picture than its full width would need. The existing tests measure text with menuBarFont themselves, so they should agree for any countdown up to 120 pixels; whether one of them uses a longer countdown still has to be checked, but it is improbable for a compact one.

@@ -3,8 +3,9 @@
  * identity mode and an optional countdown. presentation clamps the percentage and asks
  * batteryImage for the battery alone. It measures each text part with the pinned fonts to size the
  * canvas, then draws identity, battery, percentage and countdown left to right, each centred
- * vertically in the fixed height. The shape helpers share one rule: rectangles are given from the
- * canvas's bottom-left and turned into painter coordinates by fromBottomLeft. The square tray
+ * vertically in the fixed height. A countdown wider than countdownMaxWidth is drawn shortened,
+ * while the label keeps it in full. The shape helpers share one rule: rectangles are given from
+ * the canvas's bottom-left and turned into painter coordinates by fromBottomLeft. The square tray
  * icons come from TrayIconRenderer and travel in the same result.
  */
 #include "BrindleUI/StatusItem/BatteryStatusRenderer.h"
@@ -34,6 +35,9 @@
 // parts.
 constexpr int logoSide = 17;
 constexpr int spacing = 4;
+// The widest countdown text the picture takes, without its leading spacing. Trays scale the whole
+// picture down to their own size, so a longer text would shrink the battery and the percentage.
+constexpr int countdownMaxWidth = 120;
 
 QColor black(qreal alpha) { return QColor::fromRgbF(0, 0, 0, float(alpha)); }
 
@@ -89,6 +93,35 @@
     painter.setFont(font);
     painter.setPen(black(alpha));
     painter.drawText(QPointF(x, top + metrics.ascent()), text);
+}
+
+bool hasDigit(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether a further unit of a countdown begins at `index`, which must be above 0: a digit right
+// after a letter or a space. That finds the 2 in "6d 23h", "6d23h" and "6天23小时", but nothing
+// inside "09:30".
+bool startsUnit(const QString &text, qsizetype index) {
+    const QChar previous = text.at(index - 1);
+    return text.at(index).isDigit() && (previous.isLetter() || previous.isSpace());
+}
+
+// The countdown as the picture shows it: unchanged when it fits countdownMaxWidth, otherwise cut
+// after as many whole units as fit and closed with an ellipsis.
+QString fittedCountdown(const QString &countdown, const QFont &font) {
+    if (measure(countdown, font).width <= countdownMaxWidth) return countdown;
+    // From the end towards the start, so the first candidate that fits keeps the most units.
+    for (qsizetype end = countdown.size() - 1; end > 0; --end) {
+        if (!startsUnit(countdown, end)) continue;
+        const QString kept = countdown.left(end).trimmed();
+        // Words before the first number, like the "in" of "in 3 days", say nothing on their own.
+        if (!hasDigit(kept)) break;
+        const QString shortened = kept + u'…';
+        if (measure(shortened, font).width <= countdownMaxWidth) return shortened;
+    }
+    // No whole unit fits, so the text is cut between characters instead.
+    return QFontMetricsF(font).elidedText(countdown, Qt::ElideRight, countdownMaxWidth);
 }
 
 // Only a present value is clamped: 130 becomes 100 and -5 becomes 0. A missing one stays missing,
@@ -262,7 +295,9 @@
     if (identityMode == StatusIdentityMode::text) identityPart = int(std::ceil(measure(name, font).width)) + spacing;
     if (identityMode == StatusIdentityMode::logo) identityPart = logoSide + spacing;
     const int percentagePart = drawsPercentage ? spacing + int(std::ceil(measure(percentage, font).width)) : 0;
-    const int countdownPart = compactReset ? spacing + int(std::ceil(measure(*compactReset, font).width)) : 0;
+    // Shortened once here, so the text that sizes the canvas is the text that is drawn.
+    const QString countdown = compactReset ? fittedCountdown(*compactReset, font) : QString();
+    const int countdownPart = compactReset ? spacing + int(std::ceil(measure(countdown, font).width)) : 0;
     // There is one pixel of margin on each side. Example: a logo, the native battery, a 25-wide
     // percentage and no countdown give 1 + 21 + 36 + 29 + 0 + 1 = 88.
     const int width = 1 + identityPart + int(std::ceil(logicalWidth(battery))) + percentagePart + countdownPart + 1;
@@ -302,13 +337,14 @@
             x += percentagePart;
         }
         if (compactReset) {
-            drawText(painter, *compactReset, font, textAlpha, x + spacing,
-                     centredY(measure(*compactReset, font).height), imageHeight);
+            drawText(painter, countdown, font, textAlpha, x + spacing, centredY(measure(countdown, font).height),
+                     imageHeight);
         }
     }
 
     // The label runs in a fixed order: the remaining quota, then the countdown, then the identity
-    // clause.
+    // clause. It has no width to save, so it deliberately speaks the countdown in full even where
+    // the picture shortens it.
     QString label = baseLabel(name, percent, english);
     if (compactReset)
         label += (english ? QStringLiteral(", next reset ") : QStringLiteral("，下次重置 ")) + *compactReset;
